Reading the assignment resolution cache on a normal instance name that is not a macrofunction returns null but leaves the caller's hit flag untouched. A flag that was true or uninitialized can then make the null look like a remembered "no option applies". Both the single-option read and the point-to-point read should report a miss for such names, so that callers go on to resolve the option.

Both readers of VYR_NORM_INSTANCE_NAME, read_cache and read_pt_to_pt_cache, test is_macrofunction() first and return null when it is false. The assignment `*hit = false` comes after that return, so it runs for macrofunctions only. For any other normal name, the output parameter keeps whatever value the caller's variable had. That matters because null is ambiguous here: VYR_OPTION_INTERFACE documents hit as the means to tell a remembered "no option" from a type that was not cached.

Take a normal name that is not a macrofunction and a caller whose flag is still true from an earlier lookup. Today read_cache returns null and hit stays true, which says that the cache knows that no option applies. With the new lines the same call returns null and hit is false, which is a miss. For a macrofunction whose service has no cache, the present lines already give null with hit false, and the new lines give the same. So the two reasons for having nothing to read end in the same answer.

The smallest remedy is to move the assignment above the test in each reader. I prefer to put the reset, the macrofunction test and the cache lookup into one local function that both readers call. The two readers repeat the same three steps, and the fault sits in the order of those steps, so one shared copy keeps the single-option and point-to-point reads from drifting apart. Another remedy would be to ask callers to initialize their flag, but that leaves a trap in an output parameter that the macrofunction path does set. Letting all normal names use the cache would also remove the early return, but it would change which names take part, and that is a different decision.

The function can stay in an unnamed namespace, because it needs just is_macrofunction() and get_name_service(), which are public on the name, and get_asgn_cache() on the service. It still asks the service for its cache only after the macrofunction test has passed. When there is a cache, each reader hands the same id, type and hit pointer to it as before, so stored outcomes are reported as they are now. A caller that already sets its flag to false before the call sees no difference. A caller that relied on the flag surviving the call would notice, but I see no sensible use for that.

A test should set the flag to true before each read, since a flag that starts as false would pass today as well. On a normal name that is not a macrofunction, both readers should return null and leave the flag false. A second case should use a macrofunction with the cache enabled, store the outcome "none" for one variable type, and check that reading it back gives null with the flag true. Together these two cases pin down the distinction that the flag exists for.

@@ -206,15 +206,25 @@
   return name_info;
 }
 
-// The resolution cache serves normal names of macrofunction instances only.
-VYR_OPTION* VYR_NORM_INSTANCE_NAME::read_cache(MRV_VARIABLE_TYPE_ENUM type, bool* hit) const {
+namespace {
+
+// The cache that a normal name reads from; null when the name is not a macrofunction or when its
+// service has no cache.
+VYR_ASGN_RESOLUTION_CACHE* cache_for_reading(const VYR_NORM_INSTANCE_NAME* name, bool* hit) {
+  // Cleared before any test, so that both null cases read as a miss. Otherwise a caller's stale
+  // true would turn the null result into a remembered "no option".
+  *hit = false;
   // The cache is keyed by name id and variable type, and names that are not macrofunctions stay
   // out of it. Reading, writing and erasing apply the same test, so they agree on which names take
   // part.
-  if (!is_macrofunction()) return nullptr;
-  *hit = false;
-  VYR_ASGN_RESOLUTION_CACHE* cache = get_name_service()->get_asgn_cache();
-  // A service without a cache gives null with *hit still false, which reads as a miss.
+  return name->is_macrofunction() ? name->get_name_service()->get_asgn_cache() : nullptr;
+}
+
+}  // namespace
+
+// The resolution cache serves normal names of macrofunction instances only.
+VYR_OPTION* VYR_NORM_INSTANCE_NAME::read_cache(MRV_VARIABLE_TYPE_ENUM type, bool* hit) const {
+  VYR_ASGN_RESOLUTION_CACHE* cache = cache_for_reading(this, hit);
   return cache ? cache->read_cache(get_name_id(), type, hit) : nullptr;
 }
 
@@ -235,9 +245,7 @@
 
 VYR_OPTION_LIST* VYR_NORM_INSTANCE_NAME::read_pt_to_pt_cache(MRV_VARIABLE_TYPE_ENUM type,
                                                              bool* hit) const {
-  if (!is_macrofunction()) return nullptr;
-  *hit = false;
-  VYR_ASGN_RESOLUTION_CACHE* cache = get_name_service()->get_asgn_cache();
+  VYR_ASGN_RESOLUTION_CACHE* cache = cache_for_reading(this, hit);
   return cache ? cache->read_pt_to_pt_cache(get_name_id(), type, hit) : nullptr;
 }
 
